Saving or deleting an event can touch reservations that do not clearly belong to it. If another request deletes the event just before a save, its future reservations still take the new name, although no event bears it. If another request renames the event first, the reservations under that newer name are left behind. Reservations also move to a new name that another event has taken meanwhile. Deleting an event whose name shows nothing, such as a lone no-break space, removes reservations, while an update leaves them alone. In these cases, reservations should follow the event only where they are clearly its own.

Reservations are tied to an event by its name and not by its ID, so both writes have to decide which name stands for the event before they touch `Reservations`. `UpdateEvent` and `DeleteEvent` each make that decision with their own condition. The two conditions differ, and the one in `UpdateEvent` does not cover the case where the row changes between the caller's read and the write.

In `UpdateEvent` the only knowledge of the old name is the parameter `kept_name`. The edit reply page passes the name it kept from its own read of the row, and that read comes before this transaction begins. Nothing inside the transaction asks whether the row still exists or still holds that name.

The worst result follows from a deletion in between. Say event 7 is "Flug", and one request deletes it while another is saving it as "Rundflug" with the rename ticked. The `UPDATE` matches no row, which raises no fault in this code. The condition after it then finds that "Rundflug" differs from "Flug", that "Flug" is not blank and that no other event bears it. `CarryIntoReservations` therefore moves the future "Flug" reservations to "Rundflug", a name that no event has. With the new lines, `StoredEventName` gives nothing for ID 7 and `UpdateEvent` returns before any write, so those reservations keep "Flug".

A rename in between fails in the opposite direction. One request changes "Flug" to "Rundflug" and carries the reservations along. A second request, which still holds "Flug" as `kept_name`, then saves "Charter". Today the row becomes "Charter" and the code looks for reservations under "Flug", where none are left, so those under "Rundflug" lose their event. If the current name is read before the row is overwritten, "Rundflug" is known and its reservations can move to "Charter".

I considered replacing `kept_name` with the current name altogether, but that would lose something. The earlier rename may have been saved without its reservations, in which case future ones still stand under "Flug", and the second user asked for exactly those to be renamed. The declared contract also promises that the reservations of `kept_name` take the new name. So both names go into a set, and in the ordinary case, where they are equal, the set holds one entry and the reservations are carried once.

The new name needs a check as well. The reply page tests the posted name before it calls `UpdateEvent`, so another event can probably take that name before the transaction begins. If reservations are then carried into it, two events' bookings stand under one name and no later rename or deletion can separate them. The file already refuses to act on an old name that is shared, and the same reasoning holds for the target. `CarryFormerNames` therefore returns early when the target does not stand for this event alone.

I leave the event row's own update as it is in that case. `UpdateEvent` returns void and its callers expect no fault from it, so refusing the save there would need a different interface. Leaving the reservations under their old name is the choice that loses no information.

In `DeleteEvent` the gap is the test `name.empty()`. `TrimBlanks` cuts the space character only, so a stored name that is a single no-break space stays non-empty. If no other event has a blank name, the code goes on to delete the future reservations whose `Event` holds that same character. `UpdateEvent` tests `vb::IsBlank` for the same purpose and leaves such reservations alone. With the shared helper, `vb::IsBlank` is true for this name, `BookedEventName` gives an empty text, and the deletion removes the event row only.

That is why I want one helper for the decision instead of a corrected condition in each function. `BookedEventName` takes a stored name and gives it without its outer spaces, or an empty text when it shows nothing or another event shares it. Both writes ask it, and so does the check of the rename target, which keeps the rule in one place. The comment in `NameOfAnother` has to change with it, because `DeleteEvent` now reaches that function through the helper.

`StoredEventName` returns an optional because a missing row and an empty name must stay distinct. A Null or empty name belongs to an existing row, which must still be updated or deleted, while a missing row ends the work. In `DeleteEvent` the early return for a missing row gives the same empty result as today. The helper's record set goes out of scope before the `DELETE` runs, so the explicit `Close` is no longer needed.

Some behaviour must not shift. Each former name is compared with the new one exactly and before trimming, as today, so a change from "flug" to "Flug" is still carried into the reservations. The row already has its new name when the checks run, but `NameOfAnother` leaves that ID out, so an event never blocks its own rename. When the rename is not ticked, the reservations are untouched whatever the names are.

Both passes over former names use one value of `vb::Now()`, so they select reservations by the same limit. The order of the passes does not matter, since each moves reservations to the same target. If one former name equals the target, that pass is skipped.

The early return in `UpdateEvent` leaves the transaction without a `Commit`. An exception from `Execute` already leaves the function in the same way, so the transaction object probably rolls back when it is destroyed, and at that point nothing has been written anyway. What still has to be checked is that `BeginTransaction` takes the write lock at its start. If it does not, another request could still write between the new read and the `UPDATE`.

Tests should call `UpdateEvent` with an ID that has no row and expect the future reservations to keep their old name. They should also pass "Flug" as `kept_name` while the row holds "Rundflug", and expect future reservations under both names to become "Charter". A third case gives another event the new name first and expects the reservations to stay where they are. For `DeleteEvent`, an event named with a lone no-break space should lose its row while a future reservation with the same text remains. An ordinary rename and an ordinary deletion belong beside these, to show that the usual path gives the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "events/event_form.h"
@@ -47,14 +48,35 @@
   return ticked;
 }
 
+// The name that the row `id` holds at this moment, exactly as stored; nothing when there is no
+// such row. A Null name gives "": that is a row without a name, which can still be updated and
+// deleted, and not a missing one.
+std::optional<std::string> StoredEventName(db::Connection& connection, long long id) {
+  db::Recordset row = connection.Execute("SELECT Event FROM Events WHERE ID = ?", id);
+  if (row.Eof()) return std::nullopt;
+  return row.Field(0).ToText();
+}
+
 // Another event than `id` whose name reads as `name` (vb::SameName: letter case and the
 // characters that show nothing aside).
 bool NameOfAnother(db::Connection& connection, std::string_view name, long long id) {
-  // Leaving out `id` lets an event keep its own name on an update. DeleteEvent calls this after
-  // its row is gone, where the ID condition excludes nothing more.
+  // Leaving out `id` lets an event keep its own name on an update. DeleteEvent comes here (through
+  // BookedEventName) after its row is gone, where the ID condition excludes nothing more.
   return connection.Execute("SELECT count(*) FROM Events WHERE NameKey(Event) = ? AND ID <> ?", vb::NameKey(name), id)
              .Field(0)
              .LongValue() > 0;
+}
+
+// The name under which reservations are certainly those of the event `id`, for a name `stored` in
+// its row now or earlier: the name without the blanks around it. "" when they cannot be told to
+// be its own, because the name shows nothing or another event carries it too. The one test of
+// both writes, so that a rename and a deletion spare the same reservations.
+std::string BookedEventName(db::Connection& connection, std::string_view stored, long long id) {
+  // TrimBlanks cuts the space character only, so a lone no-break space or tab would pass a test
+  // for the empty text after it.
+  if (vb::IsBlank(stored)) return std::string();
+  const std::string name = TrimBlanks(stored);
+  return NameOfAnother(connection, name, id) ? std::string() : name;
 }
 
 // Settles the colour in three steps: a field that was not posted keeps the stored one, a mere
@@ -93,6 +115,24 @@
   // Compared as sets, the order and repetition of names do not count, and the stored text stays
   // byte for byte when the ticks are unchanged.
   return GroupSet(groups) == TickedGroups(connection, kept) ? kept : groups;
+}
+
+// The reservations that start after now and stand under one of the `formers`, the names that the
+// event `id` had, take its new name `to`.
+void CarryFormerNames(db::Connection& connection, long long id, const std::set<std::string>& formers,
+                      const std::string& to) {
+  // Another event can have taken the new name since the post was checked. Reservations carried into
+  // a shared name could never be told apart again, so they stay under the old one.
+  if (BookedEventName(connection, to, id).empty()) return;
+  // One "now" for all names, so that every pass selects by the same limit.
+  const auto now = vb::Now();
+  for (const std::string& former : formers) {
+    // The names are compared exactly, so a change of letter case alone is carried into the
+    // reservations too.
+    if (former == to) continue;
+    const std::string from = BookedEventName(connection, former, id);
+    if (!from.empty()) CarryIntoReservations(connection, BookedName::kEvent, from, to, now);
+  }
 }
 
 }  // namespace
@@ -127,15 +167,19 @@
 void UpdateEvent(db::Connection& connection, long long id, const EventValues& values, const std::string& login_id,
                  const std::string& kept_name, bool rename_reservations) {
   db::Transaction transaction = connection.BeginTransaction();
+  // The caller read `kept_name` before this transaction began. Another request can have renamed or
+  // deleted the event since, so the row is asked again before it is overwritten.
+  const std::optional<std::string> current = StoredEventName(connection, id);
+  // Without the row no event would carry the new name, so the reservations must not take it
+  // either. Nothing is written yet, and nothing needs a commit.
+  if (!current) return;
   connection.Execute("UPDATE Events SET Event = ?, Color = ?, Disabled = ?, Login_Id = ?, Update_Date = ? WHERE ID = ?",
                      values.name, values.colour, values.disabled, login_id, vb::Now(), id);
-  // The row already carries the new name here, which does not disturb the check, as NameOfAnother
-  // leaves `id` out. The names are compared exactly, so a change of letter case alone is carried
-  // into the reservations too.
-  if (rename_reservations && values.name != kept_name && !vb::IsBlank(kept_name) &&
-      !NameOfAnother(connection, TrimBlanks(kept_name), id)) {
-    CarryIntoReservations(connection, BookedName::kEvent, TrimBlanks(kept_name), values.name, vb::Now());
-  }
+  // The row already carries the new name here, which does not disturb the checks, as NameOfAnother
+  // leaves `id` out. After a rename by another request, reservations can stand under the name it
+  // gave and, where it did not carry them, still under `kept_name`. Mostly the two are one name,
+  // which the set then holds once.
+  if (rename_reservations) CarryFormerNames(connection, id, {*current, kept_name}, values.name);
   transaction.Commit();
 }
 
@@ -147,12 +191,14 @@
                                    std::string_view actor_name) {
   // Reservations are tied to the event by its name, so the name has to be read before the row
   // goes.
-  db::Recordset row = connection.Execute("SELECT Event FROM Events WHERE ID = ?", id);
-  if (row.Eof()) return {};
-  const std::string name = TrimBlanks(row.Field(0).ToText());
-  row.Close();
+  const std::optional<std::string> stored = StoredEventName(connection, id);
+  if (!stored) return {};
   connection.Execute("DELETE FROM Events WHERE ID = ?", id);
-  if (!delete_reservations || name.empty() || NameOfAnother(connection, name, id)) return {};
+  if (!delete_reservations) return {};
+  // Under a name that shows nothing or that another event shares, the reservations stay, as they
+  // do when such an event is renamed.
+  const std::string name = BookedEventName(connection, *stored, id);
+  if (name.empty()) return {};
   // One list of parameters serves both statements below, so they share a single "now" and select
   // by the same limit.
   const std::vector<vb::Variant> future = {vb::Variant(name), vb::Variant(vb::Now())};
